The test for an ending signal that lands while a drawing waits to go out claims to hold wherever the drawing's bytes were cut, but it tries a single cut near the middle of the write. A way out that fails at any other point, such as just after the cursor has moved up or just before the rows below are cleared, would go unnoticed. Make the test try the cut after every character and every whole escape sequence of that write. Also cover a drawing that shrinks, a redrawn dialog without a cursor, and a drawing being erased.

The comment above the cut test promises that an ending signal finds a way to a clean line wherever the bytes of a drawing were cut. The test does not check that much. `Screen` has one flag, `cut_next_write`, and the sink then picks one cut point by itself. Each entry of `steps` therefore checks its four conditions on a single partial screen, and the word "wherever" rests on four samples.

The choice of that point is also a little fragile. The sink looks for the last escape byte at or before `bytes.size() / 2` and cuts there. When it finds none, or finds one at index 0, it cuts at `bytes.size() / 2` itself. That fallback takes no account of where a sequence ends, so with a short write it can land inside one, although the comment says that the cut is at a sequence's start.

Take a write of `\x1b[2A\rab`, which is seven bytes. Half of it is 3, the only escape byte is at index 0, and so the present code lets out the three bytes `\x1b[2`, which are an unfinished cursor move. With the new code the pieces of that write end at 4, 5, 6 and 7. The test then tries the screen after the whole move, after the carriage return, after `a` and after `b`.

Take a longer one, `ab\x1b[Kcd\r\n`, which is nine bytes. Half is 4, the escape byte is at 2, and the present code lets out `ab` and nothing else. The pieces end at 1, 2, 5, 6, 7, 8 and 9, so there are seven cuts. The old cut at 2 is among them. In general a cut that today falls on a sequence's start, or between two plain characters, is still tried, so the wider test keeps what the narrow one covered.

The positions in between matter because the dangerous states are short. `leave_screen_clean` is documented to treat a drawing as half rewritten while a write is cut, to put the cursor at the start of a line of its own and to clear what is below. Whether that works depends on where the cursor is at that moment: moved up but not yet rewriting, between two rows, or past a clear. One sample near the middle probably misses most of these moments.

I considered a list of hand-picked offsets for each step. That would tie the test to the exact bytes that `Painter` writes today, and a small improvement of the redraw would shift them without anyone noticing. Cutting the write that is actually made into pieces, and reporting how many there were, lets the test follow the painter. It also means that I do not have to state in the test which sequences the painter uses.

A piece is a whole sequence that begins with `\x1b[` and runs to its final byte, between `@` and `~`, or else one single byte. That fits the rows drawn here, which are plain ASCII, and the sequences that the screen emulator is documented to know, which are of that form. A row with multi-byte characters would be split inside a character, but no step has such a row, so I leave that out and say in the comment what a piece is.

I deliberately do not cut inside a sequence. What a screen shows after half a sequence followed by the handler's own bytes depends on how the terminal, or here the emulator, treats an unfinished one. A failure there could say more about the emulator than about the way out. The task asks for whole sequences, and I do not want the comment on the test to claim more, so it names the places where the cut falls.

The sink needs two values instead of the flag. `cut_after` says how many pieces go out before the write waits, with 0 meaning that no cut is wanted. `cut_write_pieces` is filled in by the sink with the number of pieces that the write had. Zero is a natural "off" value, because a cut with nothing out leaves the screen as the earlier write left it, and today's test does not aim for that either. `cut_done` keeps its meaning: after the cut nothing more goes out.

An empty write has no pieces, so the sink only cuts when `bytes` is not empty; an empty one passes through and the next write is cut instead. The lookup uses `ends.at(cut_after - 1)`, which throws if the count ever exceeds the pieces of the write. That can only happen if the same step writes different bytes from one run to the next, and then a loud failure is better than a cut at a made-up place.

In the test each step gets an inner loop that starts with one piece out and goes on as long as the count does not exceed the number reported by the last run. Every round needs its own `Screen` and `Painter`, because after a cut the screen counts as dead and the painter's idea of it no longer matches. The signal handler reads `g_screen_fd`, so that is set again in each round. A second `SCOPED_TRACE` names the number of pieces out, otherwise a failure would only name the step.

The loop could pass while checking little if the pieces were miscounted. After it, the test therefore expects more than one piece for each step. That should be safe for the steps here, because each of them either writes several characters or has to move the cursor and then clear something. The rest of the checks stay as they are and now apply to each round: the first line is still `out`, the cursor is in column 0 and at least one row down, and no line is at or below its row.

The steps also miss some shapes. Today's redraws grow or keep their size, so I take one from four rows to two, where old rows have to go away. A dialog without a cursor is parked at its top row, so a redraw starts with old rows already below the cursor; that is worth cutting too. The third is `erase_drawing`, cut on the way from the last row to the top. The loose conditions hold for all three, since rows of the drawing above the cursor may stay.

The cost is more pseudo-terminals, one per piece and step, each with its reader thread. The drawings are a few short rows, so I expect some hundreds of rounds at most, one after the other, and that the time stays acceptable; it still has to be checked on a slow machine. If it were too much, I would shorten the rows before I thinned out the cuts, because the cuts are the point of the test.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where each piece of `bytes` ends: an escape sequence (CSI ... final byte) is one piece, and so is
+// every other byte. A write cut at such an end leaves no sequence half out.
+std::vector<std::size_t> piece_ends(std::string_view bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.substr(at, 2) == "\x1b[") {
+            at += 2;
+            while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+        }
+        if (at < bytes.size()) ++at;  // the final byte, or the one byte
+        ends.push_back(at);
+    }
+    return ends;
+}
 
 // Output that reaches a pseudo-terminal, reported as standard output's is.
 struct Screen {
@@ -33,11 +50,12 @@
         : channel(
               [this](std::string_view bytes) {
                   if (cut_done) return;  // the process has ended
-                  if (cut_next_write) {
-                      // Out up to a sequence's start near the middle; then the terminal takes no
-                      // more, and SIGHUP comes while the write waits for room.
-                      const std::size_t esc = bytes.rfind('\x1b', bytes.size() / 2);
-                      bytes = bytes.substr(0, esc == std::string_view::npos || esc == 0 ? bytes.size() / 2 : esc);
+                  if (cut_after != 0 && !bytes.empty()) {
+                      // Out up to the end of one of its pieces; then the terminal takes no more,
+                      // and SIGHUP comes while the write waits for room.
+                      const std::vector<std::size_t> ends = piece_ends(bytes);
+                      cut_write_pieces = ends.size();
+                      bytes = bytes.substr(0, ends.at(cut_after - 1));
                       [[maybe_unused]] const ssize_t n = ::write(pty.slave(), bytes.data(), bytes.size());
                       platform::note_screen_output(bytes);
                       const platform::ScreenNotesOpened waiting;
@@ -62,8 +80,11 @@
 
     testing::PseudoTerminal pty{40, 12};
     int signal_after_write = 0;  // raised as each write returns, as if it came meanwhile
-    bool cut_next_write = false;  // the next write waits halfway, and SIGHUP comes (its handler set)
-    bool cut_done = false;        // and nothing more goes out
+    // Unless 0: the next write waits once this many of its pieces (piece_ends) are out, and SIGHUP
+    // comes (its handler set).
+    std::size_t cut_after = 0;
+    std::size_t cut_write_pieces = 0;  // how many pieces the write that was cut had
+    bool cut_done = false;             // it was cut, and nothing more goes out
     platform::OutputChannel channel;
 };
 
@@ -220,7 +241,8 @@
 
 // A drawing whose write waits (the terminal takes no more) lets an ending signal in, wherever its
 // bytes were cut: the handler leaves the shell's next line at the start of a line of its own with
-// nothing of the drawing at or below it, and erases nothing written before the drawing.
+// nothing of the drawing at or below it, and erases nothing written before the drawing. The write
+// is cut after each of its characters and whole escape sequences in turn.
 TEST(LeavingTheScreen, ASignalWhileADrawingWaitsToGoOutLeavesACleanLineBelow) {
     struct Step {
         const char* name;
@@ -247,26 +269,47 @@
              const platform::ScopedWriteHook above(screen.channel, painter.write_hook());
              screen.channel.write("notice one\nnotice two\n");
          }},
+        {"redrawn smaller",
+         [](Screen&, Painter& painter) {
+             painter.paint({"a", "b", "c", "d"}, 12, CursorPosition{.row = 3, .column = 1});
+         },
+         [](Screen&, Painter& painter) {
+             painter.paint({"a2", "b"}, 12, CursorPosition{.row = 0, .column = 1});
+         }},
+        {"redrawn without a cursor",
+         [](Screen&, Painter& painter) { painter.paint({"+- Agent asked -+", "| hint", "+------+"}, 12); },
+         [](Screen&, Painter& painter) { painter.paint({"+- Agent asks -+", "| other", "+-----+"}, 12); }},
+        {"erased",
+         [](Screen&, Painter& painter) {
+             painter.paint({"a", "b", "c"}, 12, CursorPosition{.row = 2, .column = 1});
+         },
+         [](Screen&, Painter& painter) { painter.erase_drawing(); }},
     };
     const LeaveCleanOnSighup on_hup;
     ASSERT_TRUE(on_hup.installed);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        Screen screen;
-        g_screen_fd = screen.pty.slave();
-        screen.channel.write("out\n");
-        Painter painter(screen.channel, [] { return 40; });
-        step.before(screen, painter);
-        screen.cut_next_write = true;
-        step.cut(screen, painter);
-        ASSERT_TRUE(screen.cut_done);
-        const auto [lines, cursor] = screen.shown();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "out");
-        EXPECT_EQ(cursor.second, 0);
-        EXPECT_GE(cursor.first, 1);
-        // Nothing at or below the cursor's row.
-        EXPECT_LE(static_cast<int>(lines.size()), cursor.first) << ::testing::PrintToString(lines);
+        std::size_t pieces = 1;  // of the write that is cut, known once it was made
+        for (std::size_t out = 1; out <= pieces; ++out) {
+            SCOPED_TRACE("pieces out: " + std::to_string(out));
+            Screen screen;
+            g_screen_fd = screen.pty.slave();
+            screen.channel.write("out\n");
+            Painter painter(screen.channel, [] { return 40; });
+            step.before(screen, painter);
+            screen.cut_after = out;
+            step.cut(screen, painter);
+            ASSERT_TRUE(screen.cut_done);
+            pieces = screen.cut_write_pieces;
+            const auto [lines, cursor] = screen.shown();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "out");
+            EXPECT_EQ(cursor.second, 0);
+            EXPECT_GE(cursor.first, 1);
+            // Nothing at or below the cursor's row.
+            EXPECT_LE(static_cast<int>(lines.size()), cursor.first) << ::testing::PrintToString(lines);
+        }
+        EXPECT_GT(pieces, 1u);  // it was cut at more than one place
     }
 }
 
